When a basic line of a later file joins a service provision record read earlier but its contents differ, the merge warns with the two files and line numbers only. These lines hold well over a hundred items, so the user has to compare them by eye. The warning should also say which items differ, by position in the line, and stay short when many do.

The warning about a differing basic line gives the path and line number of the line just read, the path and line number of the record it joined, and the fact that its detail lines went under that record. It ends there. The user then has to open both files and find the difference. A basic line of this kind can run to 174 cells, so a single changed number is hard to spot, even though the merge holds both rows when it builds the message.

The cause is that the only comparison available, writtenAlike, formats both rows with writtenPayload and compares the two strings as wholes. Its bool result cannot say where they part. I leave writtenAlike as it is, because a plain yes or no is the right answer for matching, and add a second helper, differingCells, that is called only while the message is being built. It formats the two rows once more, but only for a pair that is being reported. Returning a position from writtenAlike instead would make every comparison pay for splitting.

differingCells compares the written payloads, not the source lines, so that a difference in quoting or padding that disappears in the merged file is not reported. It splits both payloads with TCsvFile::SplitLine, using a comma, a double quote and coDelimi alone. Without coDelStr the quotes stay in the cells and nothing is trimmed, so two payloads that differ as strings also differ in at least one cell. If one row has more cells than the other, the surplus cells count as differing. The payload starts at the exchange identifier, after the record type and the record number, so payload cell i is item i + 3 when the user counts from the start of the line.

Take two basic lines that agree except in their tenth item, 12 in one and 15 in the other. Today the message ends with 「この行の明細は、その記録票に結合しました。」. With the new code it goes on with 「違う項目は、行の先頭から数えて 10 番目です。」. If items 10 to 16 all differ, seven in total, the addition reads 「10、11、12、13、14 番目ほか 2 項目です。」, because at most five positions are named and the rest are counted. I put the new sentence at the end so that the existing wording stays intact for anything that looks for it.

The merged lines do not depend on this, since the new code only adds text to the warning. The warning is probably raised only when writtenAlike has returned false, so differingCells has at least one position to name. A test should pin down the message for one differing item, including its number, for exactly five differing items, where 「ほか」 must not appear, and for six, where it must say 「ほか 1 項目」. A further case should take two source lines that differ in quoting as well as in one value, and expect only the value's position.

@@ -196,6 +196,29 @@
 bool writtenAlike(const TPrepSource& pa, uint32_t a, const TPrepSource& pb, uint32_t b) {
     std::string sa, sb;
     return writtenPayload(pa, a, sa) == writtenPayload(pb, b, sb);
+}
+
+// Which cells of row `a` of one source and row `b` of another, not written alike, differ, as
+// the warning tells them: by their place in the line counted from 1 (the record type), the
+// first few named and the others counted.
+std::string differingCells(const TPrepSource& pa, uint32_t a, const TPrepSource& pb, uint32_t b) {
+    constexpr int kNamed = 5;
+    std::string sa, sb, told;
+    TCsvRow ca, cb;
+    // The quotes stay in the cells, so that rows written differently differ in a cell.
+    TCsvFile::SplitLine(writtenPayload(pa, a, sa), ",", "\"", coDelimi, "\"", ca);
+    TCsvFile::SplitLine(writtenPayload(pb, b, sb), ",", "\"", coDelimi, "\"", cb);
+    const int both = std::min(ca.Count(), cb.Count()), most = std::max(ca.Count(), cb.Count());
+    int differing = 0;
+    for (int i = 0; i < most; ++i) {
+        if (i < both && ca.CellAt(i) == cb.CellAt(i)) continue;
+        if (++differing > kNamed) continue;
+        if (!told.empty()) told += "、";
+        told += std::to_string(i + 3); // the record type and number come before the payload
+    }
+    told += " 番目";
+    if (differing > kNamed) told += "ほか " + std::to_string(differing - kNamed) + " 項目";
+    return told;
 }
 
 
@@ -337,7 +360,9 @@
                                 src.warning("ファイル「" + path + "」の " + std::to_string(r + 1) +
                                             " 行目の実績記録票の基本情報が、同じ記録票（ファイル「" + sources.Path(x.source) +
                                             "」の " + std::to_string(prepared[x.source].rows[x.row].row + 1) +
-                                            " 行目）と違います。この行の明細は、その記録票に結合しました。");
+                                            " 行目）と違います。この行の明細は、その記録票に結合しました。" +
+                                            "違う項目は、行の先頭から数えて " +
+                                            differingCells(prepared[x.source], x.row, p, i) + "です。");
                         }
                     }
                     if (joined != kNone) {
